The conversion tests use only a few short sample characters. No case stands at the values where the UTF-8 form grows from one byte to two or from two to three, or beside the surrogate range, and no text is longer than a handful of characters. A conversion that is wrong at such a value, or that damages a long text, would pass. Please cover both directions for every non-zero 16-bit unit outside the surrogates, long texts, and three-byte characters cut short. Check the edge values under the different starting locales and the C.UTF-8 fallback too, and full ASCII where no UTF-8 locale exists.

The tables sample the conversions rather than bound them. For two-byte characters the UTF8ToWide table has C3 A9, which is U+00E9, and for three-byte characters it has E2 82 AC, which is U+20AC. Both values lie well inside their ranges. The opposite table has one NonAscii row with the same two characters. A conversion that mishandles U+0080 or U+0800 would still satisfy these rows.

The edges matter because the encoded length changes there. U+007F takes one byte and U+0080 takes two; U+07FF takes two bytes and U+0800 takes three. An off-by-one comparison or a wrong mask shows itself at such values first. U+D7FF and U+E000 are worth naming as well, because they are the direct neighbours of the surrogate range and a range check that is one too wide would reject them.

The second gap is length. The longest input around the fallback checks is the six bytes of "h\xc3\xa9\xe2\x82\xac". Anything that depends on a large buffer size, or on work done in large pieces, cannot appear with inputs that small. I do not know how the conversions size their buffers, so the lengths I pick should not claim to match any internal limit.

I start with explicit rows in both tables, since a row with literal bytes is the easiest thing to check by hand. DF BF, for example, carries the bits 11111 and 111111, which is 07FF, so the row expects "07FF". The reverse row gives U+07FF and expects the bytes DF BF between quotes. These rows also act as fixed points for the broader tests, which compute their expectations.

For the broad coverage I want every unit from 0001 to FFFF except D800 to DFFF. Writing those as rows is out of the question, so the expected bytes have to be computed. A plain round trip through the two conversions would be the shortest solution, but it has a weakness: two errors that cancel each other would look correct. I therefore add encoded, which builds the UTF-8 bytes from the bit layout alone, and roundTrip compares the wideToUTF8 result with those bytes before it converts them back.

roundTrip returns a string, in keeping with helpers such as toWide, whose results are printable text. It returns "same" on success. Otherwise it names the direction, followed either by bad_alloc or by the position of the first difference and both lengths. That matters for long texts, where printing two strings of many thousand units would bury the useful information.

The sweep goes in blocks of 256 units that share a high byte. One text with all the units would need fewer calls, but a failure would then say little about the range concerned, and one rejected unit would hide everything else. One conversion per unit would be precise but would repeat the locale switching tens of thousands of times. Blocks are a fair compromise, and the failure message carries the first unit of the block.

Two groups of units stay out of the sweep. Zero ends a text, as the EmbeddedZeroAppend row already shows, so the first block starts at 0001. The surrogates D800 to DFFF do not stand for characters on their own, and the existing comment on the four-byte row says that no surrogate pair is made. I have no basis for stating what a lone surrogate should give, so the sweep skips the eight blocks from D8 to DF and no expectation about them is written down.

For long texts I use lengths on both sides of 256, 4096 and 65536 units. They are common sizes, not known limits. Each length runs with one-byte, two-byte and three-byte characters separately and then with a mixture, because the ratio of bytes to units differs in each. With the mixture of a, U+00E9 and U+20AC, 4097 units become 8193 bytes: 1365 full groups of six bytes, plus one byte and two bytes for the last two units. With U+20AC alone, 65537 units become 196611 bytes.

The long texts should also be tried where the target already holds something. Appending to "x" must give "x" followed by the whole text. A long text with E2 82 at its end must raise std::bad_alloc and leave "keep" alone, even though everything before those two bytes is valid. The short cut cases cannot tell whether a conversion that works in large pieces touches its target before it reaches the faulty end.

The table gets two matching short cases for the three-byte character. E2 82 AC with length 1 offers only E2, and with length 2 it offers E2 82. Both are incomplete, so both expect "bad_alloc, target kept"; one replaces and the other appends. The present row with length 3 converts to "20AC", so the three rows together cover each prefix of the same bytes.

The same edge values are useful under other locale conditions, so they go into one constant, kLengthEdges. The test of the starting settings converts it and then compares ctype() with the value from before. The fallback test converts it as well, because there the work probably falls to C.UTF-8 rather than to the locale that is normally used. Today the only characters beyond ASCII in that fallback test are U+00E9 and U+20AC.

The child without any UTF-8 locale needs a different expectation. There U+00E9 already raises std::bad_alloc while "ab" converts. I extend this with all units from 0001 to 007F and with a 4097-unit ASCII text, both of which should return "same". The same long text followed by U+00E9 should return "to UTF-8: bad_alloc", since wideToUTF8 runs first. The notes are compared as a whole list, so the expected list grows by the same three lines in the same order. None of these results contains a line feed, which note() requires of its lines.

Every present row and assertion stays as it is, and the tests need no new header. The main thing to watch is that encoded is itself code that can be wrong. The explicit rows guard against that: they pin U+007F, U+0080, U+07FF, U+0800 and U+FFFF with bytes written by hand, so a mistake in the helper would contradict a conversion that satisfies those rows.

@@ -89,6 +89,71 @@
   // A string is quoted by hand instead, so its UTF-8 bytes appear unescaped.
   if (target.m_value.type() != Json::stringValue) return compactJson(target.m_value);
   return "\"" + target.m_value.asString() + "\"";
+}
+
+// The units on both sides of each change in UTF-8 length, the neighbours of the surrogates and the
+// last unit of all. The first two are hex escapes because they are control characters.
+constexpr ShortWchar kLengthEdges[] = u"\x7f\x80\u07ff\u0800\ud7ff\ue000\uffff";
+
+// All units from first to last, both included.
+ShortWString unitRange(unsigned first, unsigned last) {
+  ShortWString text;
+  for (unsigned u = first; u <= last; ++u) text += static_cast<ShortWchar>(u);
+  return text;
+}
+
+// A text of exactly `size` units that repeats the piece and may stop inside it.
+ShortWString repeated(ShortWString const& piece, std::size_t size) {
+  ShortWString text;
+  for (std::size_t i = 0; i < size; ++i) text += piece[i % piece.size()];
+  return text;
+}
+
+// The UTF-8 bytes of a text, built from the bit layout alone, so that the expectation does not
+// come from the code under test. The text must not contain surrogates.
+std::string encoded(ShortWString const& units) {
+  std::string bytes;
+  for (ShortWchar unit : units) {
+    unsigned const u = unit;
+    if (u < 0x80) {
+      bytes += static_cast<char>(u);
+    } else if (u < 0x800) {
+      bytes += static_cast<char>(0xC0 | (u >> 6));
+      bytes += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (u >> 12));
+      bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Says where two texts part, which stays readable when they are thousands of units long.
+template <typename Text>
+std::string firstDifference(Text const& got, Text const& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return "differs at " + std::to_string(i) + ", length " + std::to_string(got.size()) +
+         " instead of " + std::to_string(wanted.size());
+}
+
+// Converts a text to UTF-8 and back. Gives "same", or the direction that failed and how. The bytes
+// are compared on the way, so two errors that cancel each other do not pass.
+std::string roundTrip(ShortWString const& units) {
+  std::string const bytes = encoded(units);
+  std::string utf8 = "old";
+  ShortWString wide = u"old";
+  std::string step = "to UTF-8: ";
+  try {
+    Utils::wideToUTF8(units.data(), static_cast<std::int32_t>(units.size()), utf8, false);
+    if (utf8 != bytes) return step + firstDifference(utf8, bytes);
+    step = "to 16-bit: ";
+    Utils::UTF8ToWide(bytes.data(), static_cast<std::int32_t>(bytes.size()), wide, false);
+  } catch (std::bad_alloc const&) {
+    return step + "bad_alloc";
+  }
+  return wide == units ? "same" : step + firstDifference(wide, units);
 }
 
 // name becomes part of the test name, so it must be unique and made of letters and digits. bytes
@@ -135,6 +200,16 @@
         ToWideCase{"LengthShorterThanText", "abcdef", 3, u"", false, "0061 0062 0063"},
         ToWideCase{"TwoByteCharacter", "\xc3\xa9", 2, u"", false, "00E9"},
         ToWideCase{"ThreeByteCharacter", "\xe2\x82\xac", 3, u"", false, "20AC"},
+        ToWideCase{"CutThreeByteCharacterAfterOne", "\xe2\x82\xac", 1, u"keep", false,
+                   "bad_alloc, target kept"},
+        ToWideCase{"CutThreeByteCharacterAfterTwo", "\xe2\x82\xac", 2, u"k", true,
+                   "bad_alloc, target kept"},
+        ToWideCase{"LastOneByteCharacter", "\x7f", 1, u"", false, "007F"},
+        ToWideCase{"FirstTwoByteCharacter", "\xc2\x80", 2, u"", false, "0080"},
+        ToWideCase{"LastTwoByteCharacter", "\xdf\xbf", 2, u"", false, "07FF"},
+        ToWideCase{"FirstThreeByteCharacter", "\xe0\xa0\x80", 3, u"", false, "0800"},
+        ToWideCase{"BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", 6, u"", false, "D7FF E000"},
+        ToWideCase{"LastThreeByteCharacter", "\xef\xbf\xbf", 3, u"", false, "FFFF"},
         // No surrogate pair: only the low 16 bits of U+1F600 remain.
         ToWideCase{"FourByteCharacter", "\xf0\x9f\x98\x80", 4, u"", false, "F600"},
         ToWideCase{"Mixed", "h\xc3\xa9!", 4, u"", false, "0068 00E9 0021"},
@@ -195,6 +270,13 @@
     ::testing::Values(
         ToUtf8Case{"Ascii", u"abc", 3, "", false, "'abc'"},
         ToUtf8Case{"NonAscii", u"h\u00e9\u20ac", 3, "", false, "'h\xc3\xa9\xe2\x82\xac'"},
+        ToUtf8Case{"LastOneByteUnit", u"\x7f", 1, "", false, "'\x7f'"},
+        ToUtf8Case{"FirstTwoByteUnit", u"\x80", 1, "", false, "'\xc2\x80'"},
+        ToUtf8Case{"LastTwoByteUnit", u"\u07ff", 1, "", false, "'\xdf\xbf'"},
+        ToUtf8Case{"FirstThreeByteUnit", u"\u0800", 1, "", false, "'\xe0\xa0\x80'"},
+        ToUtf8Case{"BesideTheSurrogates", u"\ud7ff\ue000", 2, "", false,
+                   "'\xed\x9f\xbf\xee\x80\x80'"},
+        ToUtf8Case{"LastThreeByteUnit", u"\uffff", 1, "", false, "'\xef\xbf\xbf'"},
         ToUtf8Case{"ReplaceDropsOldText", u"q", 1, "xyz", false, "'q'"},
         ToUtf8Case{"Append", u"b", 1, "a", true, "'ab'"},
         ToUtf8Case{"ZeroCountEmpties", u"abc", 0, "xyz", false, "''"},
@@ -219,6 +301,45 @@
   Utils::wideToUTF8(ShortWString(), out, false);
   EXPECT_EQ(out, "");
 }
+
+// Goes through the units in blocks that share their high byte, so that a failure names a narrow
+// range. Zero would end the text, and the surrogates, D800 to DFFF, are no characters by
+// themselves; both are left out.
+TEST(RoundTripTest, EveryUnitOutsideTheSurrogatesKeepsItsValue) {
+  for (unsigned high = 0; high <= 0xFF; ++high) {
+    if (high >= 0xD8 && high <= 0xDF) continue;
+    unsigned const first = high << 8;
+    ShortWString const block = unitRange(high == 0 ? 1 : first, first + 0xFF);
+    EXPECT_EQ(roundTrip(block), "same") << "block from " << hexUnits(block.substr(0, 1));
+  }
+}
+
+// The parameter is the length of the text in 16-bit units.
+class LongTextTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongTextTest, ConvertsAsAWholeOrNotAtAll) {
+  // Each piece has another ratio of bytes to units: one, two, three and a mixture.
+  for (ShortWString piece : {u"a", u"\u00e9", u"\u20ac", u"a\u00e9\u20ac"}) {
+    EXPECT_EQ(roundTrip(repeated(piece, GetParam())), "same") << "piece " << hexUnits(piece);
+  }
+
+  ShortWString const text = repeated(u"a\u00e9\u20ac", GetParam());
+  std::string const bytes = encoded(text);
+  ShortWString const wanted = u"x" + text;
+  ShortWString wide = u"x";
+  Utils::UTF8ToWide(bytes, wide, true);
+  EXPECT_TRUE(wide == wanted) << firstDifference(wide, wanted);
+
+  // The fault comes after a long valid part, which must not reach the target either.
+  std::string const cut = bytes + "\xe2\x82";
+  EXPECT_EQ(toWide(cut, static_cast<std::int32_t>(cut.size()), u"keep", false),
+            "bad_alloc, target kept");
+}
+
+// Both sides of a few common buffer sizes.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTextTest,
+                         ::testing::Values(255u, 256u, 257u, 4095u, 4096u, 4097u, 65536u, 65537u),
+                         ::testing::PrintToStringParamName());
 
 TEST(InitVariantTest, SixteenBitTextBecomesAJsonStringUpToTheFirstZero) {
   EXPECT_EQ(toVariant(u""), "\"\"");
@@ -307,6 +428,9 @@
   EXPECT_EQ(toUtf8(u"h\u00e9", 2, "", false), "'h\xc3\xa9'");
   EXPECT_EQ(ctype(), before);
   EXPECT_EQ(toVariant(u"\u00e9"), "\"\xc3\xa9\"");
+  EXPECT_EQ(ctype(), before);
+  EXPECT_EQ(roundTrip(kLengthEdges), "same");
+  EXPECT_EQ(ctype(), before);
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), whole);
 }
 
@@ -410,6 +534,7 @@
   EXPECT_EQ(toWide("h\xc3\xa9\xe2\x82\xac", 6, u"", false), "0068 00E9 20AC");
   EXPECT_EQ(toUtf8(u"h\u00e9", 2, "", false), "'h\xc3\xa9'");
   EXPECT_EQ(toVariant(u"\u20ac"), "\"\xe2\x82\xac\"");
+  EXPECT_EQ(roundTrip(kLengthEdges), "same");
   EXPECT_EQ(toWide("\xc3", 1, u"k", false), "bad_alloc, target kept");
   EXPECT_EQ(ctype(), "C");
 }
@@ -474,6 +599,10 @@
         note("wideToUTF8 ascii: " + toUtf8(u"ab", 2, "keep", false));
         note("initVariant: " + toVariant(u"\u00e9"));
         note("initVariant ascii: " + toVariant(u"ab"));
+        ShortWString const longAscii = repeated(u"abc", 4097);
+        note("all ascii: " + roundTrip(unitRange(0x01, 0x7F)));
+        note("long ascii: " + roundTrip(longAscii));
+        note("long ascii and U+00E9: " + roundTrip(longAscii + u"\u00e9"));
         note("LC_CTYPE " + ctype());
       },
       ChildOptions{false, false});
@@ -491,6 +620,9 @@
                            "wideToUTF8 ascii: 'ab'",
                            "initVariant: bad_alloc, target kept",
                            "initVariant ascii: \"ab\"",
+                           "all ascii: same",
+                           "long ascii: same",
+                           "long ascii and U+00E9: to UTF-8: bad_alloc",
                            "LC_CTYPE C",
                        }));
 }
